The desktop's file chooser opens with no link to the window that asked for it, so it can end up behind that window. When an open-file request names its owner window, the zenity or kdialog dialog should be tied to it. Requests without an owner must keep today's command line.

OpenFileRequest carries an Owner, but neither ZenityArguments nor KdialogArguments reads it. Both build the argument vector from the program, the title, InitialFile and the filters. The chooser runs as a separate process, so the window manager cannot tell which window its dialog belongs to, and the launcher may cover a dialog that it is still waiting for.

Both programs accept an --attach option that takes a window id and makes the dialog transient for that window. This fits better than raising the dialog from our side, because the argument vector is already where the request is translated, and the window manager then does the stacking. NativeWindow::Handle() is documented as the X window id on X11, and Owner probably comes from it, though that should be checked where the request is filled in. std::to_string gives the id in decimal, which both programs should parse.

The position matters for kdialog. Its start path is positional after --getopenfilename, and the filter list follows it, so the new pair has to come before --getopenfilename. For zenity the order is free, and I use the --name=value form that its other arguments have. Owner defaults to 0, which means no owner. In that case I leave the option out, because 0 names no window and existing callers compare whole vectors. One of them also expects "." at index 4 of the kdialog vector, and that still holds without an owner.

Take Owner 41943047 and InitialFile "/slots/a.txt". Today zenity gets --filename=/slots/a.txt straight after the title; with the change, --attach=41943047 stands between them. For kdialog, --getopenfilename is at index 3 today. It moves to index 5, after --attach and 41943047, and the path follows at index 6. Tests should pin both vectors with a non-zero owner, and the unchanged vectors with Owner 0.

@@ -58,6 +58,9 @@
 std::vector<std::string> ZenityArguments(std::string program, const OpenFileRequest& request) {
     std::vector<std::string> argv{std::move(program), "--file-selection",
                                   "--title=" + ChooserTitle()};
+    // The owner is an X window id. The dialog becomes transient for it, so the window manager can
+    // keep the dialog in front; 0 means no owner, and then the option is left out.
+    if (request.Owner != 0) argv.push_back("--attach=" + std::to_string(request.Owner));
     if (!request.InitialFile.empty()) argv.push_back("--filename=" + request.InitialFile);
     for (const FilterEntry& entry : ParseFilter(request.Filter))
         argv.push_back("--file-filter=" + entry.Name + " | " + Join(entry.Patterns, " "));
@@ -70,9 +73,15 @@
     std::vector<std::string> filters;
     for (const FilterEntry& entry : ParseFilter(request.Filter))
         filters.push_back(Join(entry.Patterns, " ") + "|" + entry.Name);
-    std::vector<std::string> argv{std::move(program), "--title", ChooserTitle(),
-                                  "--getopenfilename",
-                                  request.InitialFile.empty() ? "." : request.InitialFile};
+    std::vector<std::string> argv{std::move(program), "--title", ChooserTitle()};
+    // The owner window, as for zenity. It goes before --getopenfilename, whose start path and
+    // filters must follow it directly.
+    if (request.Owner != 0) {
+        argv.push_back("--attach");
+        argv.push_back(std::to_string(request.Owner));
+    }
+    argv.push_back("--getopenfilename");
+    argv.push_back(request.InitialFile.empty() ? "." : request.InitialFile);
     if (!filters.empty()) argv.push_back(Join(filters, "\n"));
     return argv;
 }
